The resource picture test writes every bitmap as a PPM file so that a person can check it, but only at its own size. A bitmap of 10 by 13 pixels is a speck on a modern screen, and many viewers blur it when they zoom. Bitmaps small enough to be at least doubled within 256 by 256 pixels should also get an enlarged file in the same folder, with every source pixel shown as a sharp, single-coloured square. The true-size files should stay as they are. The enlarged files should be read back and checked too.

The last part of this test file exists for human eyes. It writes each bitmap into bin/resource-pictures so that somebody can open it and see whether the drawing is right. WritePpm emits a header with b.width and b.height and then one RGB triple per entry of b.pixels, so the file always has exactly the bitmap's own size.

That is faithful, but it is hard to use for small pictures. A 10 by 13 bitmap gives a file of 130 pixels, which is a few millimetres on a screen. Zooming in the viewer is the obvious remedy, but many viewers interpolate, and then a misplaced pixel is smeared into its neighbours. The thing a person wants to judge, namely which pixel has which colour, is the first thing to get lost.

So I want the test to do the enlarging itself, by pixel replication with a whole factor. Each source pixel becomes a square of scale by scale identical pixels, and no new colours appear. A fractional factor would make some squares wider than others, and that could look like a drawing mistake in an arrow or a dot, so I rule it out.

The factor should depend on the bitmap. A fixed factor that suits a 10 by 13 picture would turn a strip 264 pixels wide into something wider than most screens. I therefore take the largest whole factor that keeps the longer side within 256 pixels, which is 256 divided by the longer side in integer division. For 10 by 13 that is 256 / 13 = 19, so the enlarged file measures 190 by 247. For 20 by 20 it is 12, which gives 240 by 240.

At the other end, a width of 150 gives a factor of 1, and a width of 264 gives 0. Zero is not a usable scale, because the writer divides by it, so std::max raises it to 1. A factor of 1 means that an enlarged file would only repeat the true-size one, and in that case the new test skips the bitmap. std::max comes from the algorithm header, which has to be included for it.

For the writing I prefer to extend WritePpm with a scale parameter over adding a second writer. The header format, the binary mode and the conversion to char are the same for both sizes, and two copies could drift apart. With a default of 1, the existing call WritePpm(b, path) stays valid. The loop can also remain a single loop over output pixels: i % width is the output column and i / width the output row, and dividing each by scale gives the source coordinates for Pixel.

With scale 1 this reduces to what the loop does today. The width is b.width, Pixel is asked for column i % b.width and row i / b.width, and its row-major lookup leads back to entry i. The true-size files therefore keep the same bytes. With the 10 by 13 bitmap and scale 19, output pixels 0 to 18 of the first row all come from source column 0, and pixel 19 is the first to come from column 1. The last output pixel is number 46929, in column 189 and row 246, and it maps to source column 9 and row 12, which is the last source pixel.

The enlarged files need names of their own. If they replaced the true-size files, nobody could see the bitmap as the program uses it, and the read-back of the true size would have nothing to read. I put "-large" behind the id, so bitmap143.ppm and bitmap143-large.ppm stand next to each other in a sorted folder. I leave the factor out of the name, because a later change of the view size would otherwise leave stale files with old factors behind.

I give the enlarged files a test of their own and do not fold them into the existing one. The existing test covers every bitmap at its true size, and a second pass inside its loop would make a failure harder to place. Both tests need the output folder, and either can be run alone through a filter, so both must be able to create it. That setup moves into a small helper, PictureFolder, together with its comment on why repeated runs are harmless.

The new test should pin down the replication itself and not only the file size. For each source pixel it looks at the top left and the bottom right output pixel of its square and compares both with the source. If the writer swapped rows and columns or shifted a square by one, those two corners would show it at some colour boundary. Calculating the corners by multiplication also keeps the check from simply repeating the writer's divisions. Mismatches are counted per bitmap, so a broken writer yields one line with a number instead of thousands of failures.

The header has to be right before any of this makes sense, because the corner lookups index the body with the width that was read. For that reason the width and height are asserted and not merely expected. After the body the test also expects the end of the file, since a writer that produced too many pixels would otherwise go unnoticed: the read takes only as many bytes as the header promises.

Finally, a test that skips bitmaps can end up checking nothing. If the factor came out as 1 for everything, the loop would pass without writing a single file, so I count the enlarged pictures and expect 20. That is the number of button-sized bitmaps, while the two dialog pictures and the two tangent strips are too wide to be doubled. A new small bitmap will require this number to be raised, which is probably acceptable in a test whose purpose is to know the module's resources exactly.

@@ -3,6 +3,7 @@
 // image-list size with its mask colour around a real picture, the version block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -772,37 +773,51 @@
 
 // ---------------------------------------------------------------------------
 // Looking at the pictures: every bitmap written as a PPM file under the build folder
-// (bin/resource-pictures), for a person or an image viewer to check.
+// (bin/resource-pictures), for a person or an image viewer to check. Small ones get a
+// second, enlarged file beside the first, named with "-large" behind the id.
 
 namespace {
 
-// Writes a binary PPM: a text header with size and maximum value, then red, green and blue as one
-// byte each, row by row from the top. The bitmap's own pixel order already fits, so no flipping is
-// needed.
-bool WritePpm(const BitmapResource& b, const std::filesystem::path& path) {
-  // Binary mode matters on Windows, where text mode would put a carriage return before each byte
-  // of value 10 and shift the rest of the picture.
-  std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << b.width << " " << b.height << "\n255\n";
-  for (int i = 0; i < b.width * b.height; ++i) {
-    // Each component lies between 0 and 255. Where char is signed, those above 127 turn negative,
-    // but the byte written is the same.
-    char rgb[3] = {static_cast<char>(Red(b.pixels[i])), static_cast<char>(Green(b.pixels[i])),
-                   static_cast<char>(Blue(b.pixels[i]))};
-    out.write(rgb, 3);
-  }
-  // A stream that has failed stays failed, so this one check also covers the opening and the
-  // earlier writes.
-  return static_cast<bool>(out);
-}
-
-}  // namespace
-
-TEST(ModuleBitmaps, EveryPictureWritesAsAPpmFileThatReadsBack) {
+std::filesystem::path PictureFolder() {
   std::filesystem::path folder = std::filesystem::path(BLENDCRAFT_BIN_DIR) / "resource-pictures";
   // An existing folder is no error, and opening the files for writing empties them, so repeated
   // runs replace the pictures.
   std::filesystem::create_directories(folder);
+  return folder;
+}
+
+// The largest whole factor that keeps both sides within 256 pixels: 12 for a 20 by 20 bitmap. One
+// that is too large to be doubled gets 1, even where the division gives 0.
+int EnlargementFor(const BitmapResource& b) {
+  const int viewSide = 256;
+  return std::max(1, viewSide / std::max(b.width, b.height));
+}
+
+// Writes a binary PPM: a text header with size and maximum value, then red, green and blue as one
+// byte each, row by row from the top. The bitmap's own pixel order already fits, so no flipping is
+// needed. Each pixel of the bitmap becomes a square of scale by scale pixels in the file.
+bool WritePpm(const BitmapResource& b, const std::filesystem::path& path, int scale = 1) {
+  // Binary mode matters on Windows, where text mode would put a carriage return before each byte
+  // of value 10 and shift the rest of the picture.
+  std::ofstream out(path, std::ios::binary);
+  const int width = b.width * scale, height = b.height * scale;
+  out << "P6\n" << width << " " << height << "\n255\n";
+  for (int i = 0; i < width * height; ++i) {
+    COLORREF p = Pixel(b, i % width / scale, i / width / scale);
+    // Each component lies between 0 and 255. Where char is signed, those above 127 turn negative,
+    // but the byte written is the same.
+    char rgb[3] = {static_cast<char>(Red(p)), static_cast<char>(Green(p)), static_cast<char>(Blue(p))};
+    out.write(rgb, 3);
+  }
+  // A stream that has failed stays failed, so this one check also covers the opening and the
+  // earlier writes.
+  return static_cast<bool>(out);
+}
+
+}  // namespace
+
+TEST(ModuleBitmaps, EveryPictureWritesAsAPpmFileThatReadsBack) {
+  std::filesystem::path folder = PictureFolder();
   const ModuleResources& r = Resources();
   for (int i = 0; i < r.bitmapCount; ++i) {
     const BitmapResource& b = r.bitmaps[i];
@@ -836,3 +851,49 @@
     EXPECT_EQ(static_cast<unsigned char>(body[last * 3 + 2]), Blue(b.pixels[last]));
   }
 }
+
+TEST(ModuleBitmaps, SmallPicturesAlsoWriteEnlargedWithEveryPixelASquare) {
+  std::filesystem::path folder = PictureFolder();
+  const ModuleResources& r = Resources();
+  int enlarged = 0;
+  for (int i = 0; i < r.bitmapCount; ++i) {
+    const BitmapResource& b = r.bitmaps[i];
+    const int scale = EnlargementFor(b);
+    // An enlarged file would only repeat the true-size one.
+    if (scale == 1) continue;
+    SCOPED_TRACE(b.id);
+    ++enlarged;
+    std::filesystem::path path = folder / ("bitmap" + std::to_string(b.id) + "-large.ppm");
+    ASSERT_TRUE(WritePpm(b, path, scale)) << path;
+    std::ifstream in(path, std::ios::binary);
+    std::string magic;
+    int w = 0, h = 0, depth = 0;
+    in >> magic >> w >> h >> depth;
+    in.get();
+    EXPECT_EQ(magic, "P6");
+    // The lookups below index the body by this size, so a wrong one stops the test.
+    ASSERT_EQ(w, b.width * scale);
+    ASSERT_EQ(h, b.height * scale);
+    EXPECT_EQ(depth, 255);
+    std::vector<char> body(static_cast<size_t>(w) * h * 3);
+    in.read(body.data(), static_cast<std::streamsize>(body.size()));
+    ASSERT_TRUE(in) << path;
+    EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof()) << path;
+    auto at = [&](int x, int y) {
+      const char* rgb = &body[(static_cast<size_t>(y) * w + x) * 3];
+      return RGB(rgb[0], rgb[1], rgb[2]);
+    };
+    // The first and the last pixel of a square lie in opposite corners, so a square that is
+    // shifted or of the wrong size shows up wherever two colours meet.
+    int wrong = 0;
+    for (int y = 0; y < b.height; ++y)
+      for (int x = 0; x < b.width; ++x) {
+        wrong += at(x * scale, y * scale) != Pixel(b, x, y);
+        wrong += at((x + 1) * scale - 1, (y + 1) * scale - 1) != Pixel(b, x, y);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  // All button-sized bitmaps; the two dialog pictures and the two tangent strips are too wide to
+  // be doubled.
+  EXPECT_EQ(enlarged, 20);
+}
